On a display that is not running at 96 DPI, putting a picture on a list tile with SetListThumbnail changes the tile's top and bottom padding whenever the width is not 420. At higher DPI the padding grows, and it grows again each time the same tile gets another picture, so reused tiles drift out of their layout. Setting a thumbnail should still remove the left and right padding, but the top and bottom padding should keep the size it had on screen before the call, however often the tile is reused. Results at 96 DPI must stay as they are.

For any width other than kWideThumbnail, SetListThumbnail builds a new RECT with zero left and right, takes top and bottom from container->GetPadding(), and hands the result to SetPadding. That looks like a plain way to keep two sides and clear the other two. It is only correct if the value that GetPadding returns is in the same unit as the value that SetPadding takes.

The units differ. The toolkit documents that padding reads back scaled for the paint manager's DPI, while layout sizes are given for 96 DPI and scaled by dpi / 96. So GetPadding returns pixels, and SetPadding probably stores its argument as an unscaled layout value. Feeding one straight into the other applies the scale once more per call. At 96 DPI the factor is 1, which hides the mistake.

Take a tile whose layout gives a top padding of 10 in a window at 192 DPI. GetPadding reports 20, the present code passes 20 to SetPadding, and the next read reports 40. A second thumbnail on the same tile makes that 80. With the conversion in place, the reported 20 becomes 20 * 96 / 192 = 10, ScaleValue(10) gives 20 again, and 10 is what goes back into the control. The second call starts from the same 20 and ends at the same 10.

The conversion needs some care with rounding, because scaling to whole pixels loses the fraction. At 120 DPI a layout value of 3 is 3.75 pixels. If the toolkit rounds, the control reports 4, and 4 * 96 / 120 = 3.2 leads back to 3. If it truncates, the control reports 3, and 3 * 96 / 120 = 2.4 leads to 2, which is one too small and would shrink the padding on the first reuse. I don't want to depend on which of the two it does, so I check the nearest integer with the manager's own ScaleValue and then try its two neighbours. In the truncating case 2 scales to 2, which does not match, and 3 scales to 3, which does.

Below 96 DPI several layout values can scale to the same pixel count, so the exact layout number cannot always be recovered. The function then picks one that still scales to the pixels that were read. Because the choice depends only on those pixels and the DPI, repeated calls settle on the same value and the tile does not drift.

The simplest alternative is to call SetPadding only while left or right is still non-zero. That would stop the repeated growth, but the first call would still enlarge top and bottom. Remembering the original padding per tile would need state that these free functions have no good place for, and it would go stale if the layout changed the padding later. Converting the value that was read fixes the first call and the later ones alike, and needs no memory.

The manager that matters is the one the container belongs to, because that is the one its reads are presumably scaled by. I therefore ask container->GetManager() and do not use the manager parameter, although the two are probably the same in practice. A container without a manager has no DPI to undo, so its padding passes through unchanged, as it does at exactly 96 DPI. SetBorderRound needs no change: its 30 by 30 is a constant in layout units and is never read back first.

A test should attach a container to a manager at 192 DPI, give it padding on all four sides, call SetListThumbnail twice with a width other than 420, and expect GetPadding to report the original top and bottom with zero left and right after each call. The same check at 120 DPI with a small odd value such as 3 covers the rounding, and one at 96 DPI covers the unchanged case. A width of 420 should leave all four sides alone. The picture bytes can be undecodable in all of these, since the padding is set before the decoding starts.

@@ -12,6 +12,7 @@
 #include "platform/ui/UIOption.h"
 #include "platform/ui/UIPaintManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -24,12 +25,40 @@
 constexpr DWORD kHotText = 0xFF464646;
 constexpr double kSquareFeetPerSquareMetre = 10.76;
 constexpr float kWideThumbnail = 420.0f;
+// The DPI that the sizes of a layout are given for.
+constexpr UINT kLayoutDpi = 96;
 
 // The callback lives in a function-local static, made on first use and empty until
 // SetDesignUnitSource fills it.
 std::function<int()>& UnitSource() {
     static std::function<int()> source;  // UI thread only
     return source;
+}
+
+// The layout value that the manager scales to the given pixels. Rounding can put the nearest
+// quotient one off, so its neighbours are tried as well; if none of the three scales to the
+// pixels, the nearest quotient is used.
+int ToLayoutValue(const CPaintManagerUI& manager, int pixels) {
+    const double quotient = static_cast<double>(pixels) * kLayoutDpi / manager.GetDPI();
+    const int nearest = static_cast<int>(std::lround(quotient));
+    for (const int candidate : {nearest, nearest + 1, nearest - 1}) {
+        if (manager.ScaleValue(candidate) == pixels) {
+            return candidate;
+        }
+    }
+    return nearest;
+}
+
+// The control's padding in the units that SetPadding takes. GetPadding answers pixels at the
+// window's DPI, and setting those again would scale them a second time.
+RECT GetLayoutPadding(const CControlUI& control) {
+    const RECT scaled = control.GetPadding();
+    const CPaintManagerUI* manager = control.GetManager();
+    if (manager == nullptr || manager->GetDPI() == kLayoutDpi) {
+        return scaled;
+    }
+    return RECT{ToLayoutValue(*manager, scaled.left), ToLayoutValue(*manager, scaled.top),
+                ToLayoutValue(*manager, scaled.right), ToLayoutValue(*manager, scaled.bottom)};
 }
 
 void SetCaption(CControlUI* control, const wchar_t* key) {
@@ -98,7 +127,11 @@
     // The comparison is exact: a width of precisely 420 keeps the padding and corners of the
     // layout, while any other width loses the left and right padding and gets rounded corners.
     if (width != kWideThumbnail) {
-        container->SetPadding(RECT{0, container->GetPadding().top, 0, container->GetPadding().bottom});
+        // Tiles are reused, so top and bottom must come out of this the same however often it runs.
+        RECT padding = GetLayoutPadding(*container);
+        padding.left = 0;
+        padding.right = 0;
+        container->SetPadding(padding);
         container->SetBorderRound(SIZE{30, 30});
     }
     const ardenix::DecodedPicture picture = ardenix::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()),
